manager_bench always times the manager's start on 10,000 and 100,000 operations, while the databases for the idle figure can be chosen on the command line. Let an optional fifth argument list the database sizes for the start figure too, so that a quick check or another size is possible. Sizes above 10,000 should keep the reduced number of starts and go without history. Runs without the argument must measure what they do today.

The start part of main is three fixed calls to StartToListShown: 10,000 operations without history, 10,000 with kRunHistoryKept runs of history each, and 100,000 without history. The only control over them is runs, which either skips all three or repeats them. The idle part is different, because its sizes come from argv[4]. Someone who wants the start time on 2,000 operations has to change the source, and someone who wants a quick figure still pays for filling the 100,000 database.

I add a fifth positional argument, because every existing setting is positional and the first four must keep their meaning. Reusing the fourth list for both parts would be shorter, but its default of 0, 1,000 and 10,000 differs from the start sizes. An existing call that passes only idle sizes would then also get different start figures. The parsing that argv[4] gets today is exactly what the new list needs, so I move it into a small lambda in main that takes the argument's index and the defaults. Both lists then follow the same rules: a given list replaces the defaults, and an empty argument leaves no sizes, so that part is skipped.

The three fixed calls also carry a policy that has to survive as a rule for any size. The large database gets runs / 3 starts, at least one, and no round with history. I put the boundary just above 10,000, the largest size that gets the full treatment today. History multiplies the rows by kRunHistoryKept, which is 100, so 50,000 operations with history would mean five million rows before the first start is timed. Looping over the default sizes 10,000 and 100,000 under this rule gives the same three calls in the same order.

With the arguments 3 0 1 1000 2000, the present code ignores the 2000 and measures 10,000 operations twice with 3 starts each, then 100,000 once. With the new code it measures 2,000 operations with 3 starts without history and 3 with it, and the idle part still runs on 1,000. With 10 runs and a start size of 50,000, there is one measurement of 3 starts and no history. std::atoi turns text that is not a number into 0, which means an empty database. A negative size makes no sense as a row count and would probably fail the benchmark's check of the list's length, so I raise it to 0 for the start part. The idle list keeps its values as they are read.

The usage comment at the top has to name the new argument and say how large sizes are treated, since that is where the defaults are documented. A check by hand should pin down three things: a call without the fifth argument prints the same three start descriptions as before, 10000 and 10001 fall on different sides of the boundary, and an empty fifth argument prints no start figure while the other parts still run.

@@ -11,7 +11,11 @@
 //    1,000 and 10,000 operations: CPU and wake-ups per minute.
 //
 //   manager_bench [start-runs=10] [ticks=4000] [idle-seconds=60]
-//                 [sizes=0,1000,10000]
+//                 [sizes=0,1000,10000] [start-sizes=10000,100000]
+//
+// sizes are the databases of the idle cost, start-sizes those of the start to
+// the list shown. A start size above 10,000 gets a third of the start runs and
+// is not measured with history.
 #include "bench/BenchAppFolder.h"
 #include "bench/BenchIdle.h"
 #include "bench/BenchStore.h"
@@ -273,20 +277,28 @@
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 4000;
     // At least one second, because the idle cost is divided by the length of the window.
     const int idle = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
-    std::vector<int> sizes{0, 1000, 10000};
-    if (argc > 4) {
-        // A given list replaces the default sizes; an empty argument leaves none, so no idle run
-        // takes place.
-        sizes.clear();
-        std::istringstream list(argv[4]);
+    // A given list replaces the default sizes; an empty argument leaves none, so the part that
+    // uses the list does not take place.
+    const auto sizesAt = [&](int index, std::vector<int> defaults) {
+        if (argc <= index) return defaults;
+        std::vector<int> given;
+        std::istringstream list(argv[index]);
         for (std::string each; std::getline(list, each, ',');)
-            sizes.push_back(std::atoi(each.c_str()));
-    }
+            given.push_back(std::atoi(each.c_str()));
+        return given;
+    };
+    const std::vector<int> sizes = sizesAt(4, {0, 1000, 10000});
+    const std::vector<int> startSizes = sizesAt(5, {10000, 100000});
     if (runs > 0) {
-        cronsage::StartToListShown(10000, runs, 0);
-        cronsage::StartToListShown(10000, runs, cronsage::kRunHistoryKept);
-        // The large database gets a third of the runs, 3 of 10, but never fewer than one.
-        cronsage::StartToListShown(100000, std::max(1, runs / 3), 0);
+        for (const int size : startSizes) {
+            // A negative size counts as an empty database.
+            const int operations = std::max(0, size);
+            // A large database gets a third of the runs, 3 of 10, but never fewer than one, and
+            // no history, which would take 100 rows for each of its operations.
+            const bool large = operations > 10000;
+            cronsage::StartToListShown(operations, large ? std::max(1, runs / 3) : runs, 0);
+            if (!large) cronsage::StartToListShown(operations, runs, cronsage::kRunHistoryKept);
+        }
     }
     if (ticks > 0) cronsage::TickCost(ticks);
     for (const int size : sizes)
